The two table-driven tests of failing requests, one for mapped failures and one for a busy Drive, each spell out the same steps: start the row's operation, record its error, wait for the completion, then spin for late arrivals. The copies already differ: one counts completions atomically because a completion may run off the main thread, while the other waits on a plain bool. Both tests should share one way of running a row's operation, with the thread-safe wait. Every row, expected error and existing check must stay, and a completion that never comes must still end the test.

Both loops do the same work between injecting a fault and clearing it. They declare an error, call row.call with a lambda that stores the error and signals completion, assert on waitUntil, and spin for 50 ms. Each test also declares its own Done alias with an identical type. Only the fault, the operations and the checks that follow really belong to the individual test.

The duplication matters because the copies have drifted. The mapped-failures loop uses a std::atomic<int> named calls, and its comment says that the completion may run off the main thread while the wait reads the counter. The busy-Drive loop drives the same kind of operation, folder creation and user information, but signals through a plain bool named done. If the comment's reason holds for one loop, it holds for the other, so the second wait has a potential data race that the first avoids.

I put the shared part in the fixture as runAndSettle, next to the Done alias that both row tables use. It takes the row's operation and an Answer, which holds the atomic count and the last error. The comment about the atomic moves onto that member, where it explains the choice once for both tests. Answer is an out parameter and not a return value for two reasons: a std::atomic member makes it non-copyable, and googletest's ASSERT_ macros only work in functions that return void.

I considered moving the fault injection, clearFaults and the Posted observer into the helper as well. That would need the method, path and fault as further parameters, and it would hide the one line that tells a reader what Drive answers in each test. Keeping them in the loops also keeps their order: the fault is injected and Posted is registered before the operation starts, and the faults are cleared after the spin. The helper is therefore limited to running the operation and letting it settle.

The time-out case needs care. Today a failed ASSERT_TRUE on waitUntil returns from the test body itself. Inside a helper, the same assertion only returns from the helper, and the loop would carry on. In the busy-Drive test that would reach isPassing(*error) with an empty optional, which is undefined behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper leave the test as before.

Take the folder creation row under the 404 fault. At present its completion raises calls from 0 to 1, the wait ends, the spin runs, and the checks expect calls to equal 1 and error to equal otherErrors. With the helper, answer.calls goes from 0 to 1 and answer.error holds the same value, so the same two checks apply. For the folder creation row under the 503 fault, done currently goes from false to true and error is expected to be error429. Afterwards answer.calls becomes positive in its place, answer.error is compared with the same error429, and isPassing is still expected to be true.

The busy-Drive test now has a completion count available that it did not have before. I leave it unchecked there: this change is about sharing the run, and a claim that a retried 503 completes exactly once deserves its own look at the retry path. The mapped-failures test keeps its check for exactly one completion, together with its comment. The spin length is 50 ms in both loops today, so one fixed value in the helper suits both and needs no parameter.

No new test is needed, since the two tables exercise the helper themselves. What they must go on pinning down is the mapped error of each row, the number of posted notifications, and the isPassing result. Those assertions keep their expected values, and only the source of the error and of the count changes, from loose locals to members of Answer. Other tests probably have waits of their own with different shapes or spin times, and I leave those alone.

@@ -128,6 +128,26 @@
         return QFileInfo(folder).canonicalFilePath();
     }
 
+    using Done = std::function<void(std::optional<platform::Error>)>;
+    // How an operation completed: how many times, and the error of the last completion.
+    struct Answer {
+        // Atomic because the completion may run off the main thread while the wait reads it.
+        std::atomic<int> calls{0};
+        std::optional<platform::Error> error;
+    };
+
+    // Runs one operation and waits for its completion, then spins 50 ms so a second completion or
+    // a late notification arrives before the caller's checks. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runAndSettle(const std::function<void(Done)>& call, Answer& answer)
+    {
+        call([&answer](std::optional<platform::Error> e) {
+            answer.error = e;
+            ++answer.calls;
+        });
+        ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
+        dt::test::spinFor(50);
+    }
+
     platform::ManualNetworkPathMonitor* network = nullptr;
     std::shared_ptr<GBackEnd> backEnd;
     // Unique per test process, so parallel tests keep to their own download folders.
@@ -279,7 +299,6 @@
     seedAccount(ann);
     const QString fileID = addFile(ann, "a.txt");
     server.setContent(ann, fileID, "abc");
-    using Done = std::function<void(std::optional<platform::Error>)>;
     struct Row {
         const char* name;
         QString method;
@@ -318,20 +337,12 @@
         // reaches the next row.
         server.injectFault(row.method, row.path, fakedrive::Fault{404, "notFound", 100});
         Posted posted;
-        std::atomic<int> calls{0};
-        std::optional<platform::Error> error;
-        row.call([&](std::optional<platform::Error> e) {
-            error = e;
-            ++calls;
-        });
-        // The counter is atomic because the completion may run off the main thread while the wait
-        // reads it.
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-        dt::test::spinFor(50);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(runAndSettle(row.call, answer));
         server.clearFaults();
         // Exactly one completion per call: an operation must not answer twice for one failure.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(error, DatabaseErrors::otherErrors());
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.error, DatabaseErrors::otherErrors());
         ASSERT_EQ(posted.notifications.size(), row.reported ? 1 : 0);
         if (row.reported) {
             const auto& n = posted.notifications.first();
@@ -362,7 +373,6 @@
     // The retry policy is shortened so that the 503 rows, which are retried, finish in
     // milliseconds instead of stretching the test.
     drive->service()->setRetryPolicy(googleapi::RetryPolicy{2, std::chrono::milliseconds(5), std::chrono::milliseconds(10)});
-    using Done = std::function<void(std::optional<platform::Error>)>;
     struct Row {
         const char* name;
         QString method;
@@ -382,19 +392,13 @@
         SCOPED_TRACE(row.name);
         server.injectFault(row.method, row.path, fakedrive::Fault{503, "backendError", 100});
         Posted posted;
-        std::optional<platform::Error> error;
-        bool done = false;
-        row.call([&](std::optional<platform::Error> e) {
-            error = e;
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        dt::test::spinFor(50);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(runAndSettle(row.call, answer));
         server.clearFaults();
-        EXPECT_EQ(error, row.expected);
+        EXPECT_EQ(answer.error, row.expected);
         // isPassing holds exactly when the mapped error is error429: true for the folder row,
         // false for user information.
-        EXPECT_EQ(GBackEnd::isPassing(*error), row.expected == DatabaseErrors::error429());
+        EXPECT_EQ(GBackEnd::isPassing(*answer.error), row.expected == DatabaseErrors::error429());
         EXPECT_TRUE(posted.notifications.isEmpty());
     }
 }
